When a range includes the cell its one-cell user stands on, the steps that ask whether a cell joins the user's area can reject that cell. With the distance cut, the rejection comes first and throws away every other cell, so a range that should reach open floor comes back empty. In the connection check the user's own cell disappears when no neighbouring cell of the range joins. A cell of the area itself should always count as joined to it, as it effectively does for larger units on floor. Results for other cells should follow the existing rules.

Two steps decide whether a cell belongs with the user's area, and both decide it only by looking at neighbours. The distance cut takes cells from the nearest outward and looks for a walkable neighbour that lies in the area, or one with walkable floor straight behind it. grow_from_area seeds a set with the area's cells and lets a listed cell join when one of its eight neighbours is in the set. Neither step asks first whether the cell is itself part of the area.

For a unit two cells wide this does no harm. With the area {5, 5, 7, 7}, the cell (5, 5) has (6, 5) as a neighbour inside the area, so both steps accept it as long as the floor there is walkable. A one-cell area has no second cell, so its only cell has no neighbour inside the area and has to qualify by some other route. The cause is therefore a missing base case, and it shows only for one-cell areas.

The distance cut suffers most, because its first failure drops the failing cell and every later one. The user's own cell is the nearest, so it is tried first. With range_connected set, a neighbour outside the area must have been kept earlier, but at that moment kept is 0 and the searched part of the list is empty. The own cell can never pass, and cells.resize(kept) then empties the whole list.

Take the area {5, 5, 6, 6} on open floor, the offsets (0, 0) and (1, 0), and an entry with range_distance_cut and range_connected. The list is (5, 5), (6, 5). At present (5, 5) fails, the loop breaks with kept at 0, and nothing is left, although (6, 5) would pass by itself because its neighbour (5, 5) is in the area. With the base case in place, (5, 5) is kept at once, (6, 5) is kept through it, and the growth step that range_connected asks for then accepts both.

Without range_connected the same failure depends on the terrain. Suppose the user stands at a corridor bend where only (6, 5) and (5, 6) are open, with rock behind each of them. Both neighbours of (5, 5) are walkable, but neither has walkable floor straight behind it, so the own cell fails and takes (6, 5) with it. After the change the result is (5, 5) and (6, 5). A user at a bend should not lose a range that reaches the adjacent floor.

grow_from_area has a milder form of the problem. With the area cell (5, 5) and a list holding only (5, 5), the first pass finds no neighbour in the set, nothing moves, and the result is empty. With (5, 5) and (7, 5) listed, both are dropped today, while only (7, 5) should be. If (6, 5) is listed as well, (5, 5) does survive, but only because (6, 5) joins and then serves as its neighbour. Starting near from cell_in_area(area, p) removes that accident.

I considered making only the cut continue past a failing cell. That would change which distant cells survive behind an obstacle, and the stop at the first failure is stated as a deliberate rule in the comment, so I keep it. I also considered taking the area's cells out before the steps and putting them back afterwards. That would need more bookkeeping and would make the order of the steps harder to follow. Asking the membership question where joining is decided is smaller and says what is meant.

In the cut, the test moves into a helper in the anonymous namespace, cut_keeps_cell. With a third way to qualify, the nested loop with its joined flag and repeated iterator arithmetic becomes hard to read, whereas early returns state each rule once. The helper receives the list and the number of cells already kept, so the connected rule still searches only the earlier cells. For a cell outside the area the conditions are the same as before, in the same order, and keeping the own cell gives later cells no new support, since a walkable neighbour in the area already qualifies them.

Callers will notice the own cell, and the cells that used to fall with it, in results that lacked them. This happens only when the offsets contain (0, 0). Ranges meant to leave the user out probably drop that offset before this point, given the range_without_user option, but that still has to be checked. In the output of grow_from_area the own cell may now come before its neighbours. That is probably harmless if its users sort the result, which I also want to confirm.

A test should pin the open-floor case with both bits, the corridor bend without range_connected, and a list holding just the own cell that goes through the connection check. It should also confirm that (7, 5) is still dropped when (6, 5) is not listed, and that a two-cell-wide area on open floor gives what it gives now. Ranges without the offset (0, 0) make a useful control, since their results must stay as they are.

@@ -2,9 +2,9 @@
  * Turns the offsets of a range into the cells it reaches from an area, following the option bits
  * of its entry. The other range methods find the entry or the offsets and end in
  * resolve_range_cells, which cuts cells by terrain, puts back walls beside the area, and then
- * limits the rest to the room or to what joins the area. Those steps must keep their order, as
- * each works on what the one before left. For a basic attack, attack_key first supplies the key
- * and whether only straight lines count.
+ * limits the rest to the room or to what joins the area. A cell of the area itself counts as
+ * joined to it. Those steps must keep their order, as each works on what the one before left. For
+ * a basic attack, attack_key first supplies the key and whether only straight lines count.
  */
 #include "battle/logic/range_cells.h"
 
@@ -31,12 +31,13 @@
   return stratum::rect_distance(area, p.x, p.y);
 }
 
-// The cells of the list joined to the area through 8-neighbour steps, in passes over the list in its
-// order; the joined cells in the order they joined.
+// The cells of the list that lie in the area or are joined to it through 8-neighbour steps, in passes
+// over the list in its order; the joined cells in the order they joined.
 cell_list_t grow_from_area(const cell_list_t& cells, const stratum::cell_rect_t& area) {
-  // The area's cells seed the set, and a listed cell joins through a neighbour already in it. For
-  // the area cell (0, 0) and the list (2, 0), (1, 0), (4, 0), the first pass joins (1, 0), the
-  // second (2, 0), and the third moves nothing, which drops (4, 0).
+  // The area's cells seed the set. A listed cell joins when it is one of them, or through a
+  // neighbour already in the set. For the area cell (0, 0) and the list (2, 0), (1, 0), (4, 0), the
+  // first pass joins (1, 0), the second (2, 0), and the third moves nothing, which drops (4, 0).
+  // The list (0, 0) alone stays whole, though a one-cell area gives its cell no neighbour.
   std::set<std::pair<int, int>> joined;
   for (int y = area.y0; y < area.y1; ++y)
     for (int x = area.x0; x < area.x1; ++x) joined.insert({y, x});
@@ -46,7 +47,7 @@
     moved = false;
     cell_list_t left;
     for (const cell_t& p : rest) {
-      bool near = false;
+      bool near = cell_in_area(area, p);
       for (int d = 0; d < 8 && !near; ++d) {
         const cell_t s = stratum::dir_offset(d);
         near = joined.count({p.y + s.y, p.x + s.x}) != 0;
@@ -62,6 +63,26 @@
     rest = std::move(left);
   }
   return out;
+}
+
+// Whether the distance cut keeps the cell at index `kept` of the list, whose earlier cells are the
+// ones kept so far. A cell of the area always stays: it is tried first, so its failure would empty
+// the list. Any other cell needs a walkable neighbour that lies in the area, or that has another
+// walkable cell straight behind it and, when connected, was itself kept earlier.
+bool cut_keeps_cell(const stratum::stratum_t& floor, const stratum::cell_rect_t& area, const cell_list_t& cells,
+                    std::size_t kept, bool connected) {
+  const cell_t r = cells[kept];
+  if (cell_in_area(area, r)) return true;
+  const auto kept_end = cells.begin() + static_cast<std::ptrdiff_t>(kept);
+  for (int d = 0; d < 8; ++d) {
+    const cell_t s = stratum::dir_offset(d);
+    const cell_t n = offset(r, s);
+    if (!cell_walkable(floor, n)) continue;
+    if (cell_in_area(area, n)) return true;
+    if (!cell_walkable(floor, offset(n, s))) continue;
+    if (!connected || std::find(cells.begin(), kept_end, n) != kept_end) return true;
+  }
+  return false;
 }
 
 // The room the user stands in: the last row of the area decides, by its first cell in a room.
@@ -109,25 +130,9 @@
     sort_cells_by_distance(cells, c);
     const bool connected = (option & range_connected) != 0;
     std::size_t kept = 0;
-    // Cells are tried from the nearest outward. One is kept when a walkable neighbour lies in the
-    // area, or has another walkable cell straight behind it and, with range_connected, was itself
-    // kept earlier. The first failure drops that cell and all later ones, reachable or not.
-    for (; kept < cells.size(); ++kept) {
-      const cell_t r = cells[kept];
-      bool joined = false;
-      for (int d = 0; d < 8 && !joined; ++d) {
-        const cell_t s = stratum::dir_offset(d);
-        const cell_t n = offset(r, s);
-        if (!cell_walkable(floor, n)) continue;
-        if (cell_in_area(area, n)) {
-          joined = true;
-        } else if (cell_walkable(floor, offset(n, s))) {
-          joined = !connected || std::find(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(kept), n) !=
-                                     cells.begin() + static_cast<std::ptrdiff_t>(kept);
-        }
-      }
-      if (!joined) break;
-    }
+    // Cells are tried from the nearest outward. The first failure drops that cell and all later
+    // ones, reachable or not.
+    while (kept < cells.size() && cut_keeps_cell(floor, area, cells, kept, connected)) ++kept;
     cells.resize(kept);
   }
   if (!walls.empty()) {
